IndexBatch::Commit empties the batch separately on its early exits and at its end, and the first exit clears a different set of lists than the others. Give it one shared ending, with the same outcome for callers, so that batch state added later cannot be missed on one exit.

Commit has two early returns before it opens the index. The first, for a batch with no paths and no folders, calls DropNote and clears only fTouched. The second, for an index that stat cannot find, clears fPaths, fFolders and fTouched and then calls DropNote. The end of the function clears the same three lists again. None of this is wrong today, because the first return only runs when the other two lists are already empty, but a reader has to work that out, and a new list in the batch would need care in three places.

Both early returns mean the same thing: there is nothing to apply, and that is no failure. I therefore compute one bool, apply, and let status start as B_OK. Open and Apply run only when apply is true; otherwise control falls through with B_OK to the common ending. A private helper for clearing would also remove the repetition, but it needs a declaration in the class and would keep three exits. I use a plain if around Open rather than a conditional expression, since mixing a status_t with the enumerator B_OK there can draw a compiler warning.

Take a batch where only Expect("/q") was called, so fTouched holds "/q" and the other lists are empty. Today it leaves through the first return; with the change apply is false, stat is not called thanks to the short circuit, and the lists are cleared at the end. With fPaths holding "/in/m" and no index file, today's second return runs; with the change stat fails, apply is false, and Open is skipped, so no error arises.

One small difference is that MailIndexPath is now called for an empty batch too. It probably only builds a path from the environment, which should be checked. The index object keeps its scope, so it is still destroyed when Commit returns. Tests should pin that a batch with only Expect leaves no note, that a missing index gives no warning and is not created, and that a second Commit on the same batch does nothing.

@@ -127,27 +127,18 @@
 }
 
 void IndexBatch::Commit() {
-    // Expect alone may have left a note; with no change recorded, it has no further use.
-    if (fPaths.empty() && fFolders.empty()) {
-        DropNote();
-        fTouched.clear();
-        return;
-    }
-    // No index yet (the first query reads everything), or none that this user can reach
-    // (another user's home): nothing to tell.
     const std::string indexPath = MailIndexPath();
     struct stat st;
-    if (stat(indexPath.c_str(), &st) != 0) {
-        fPaths.clear();
-        fFolders.clear();
-        fTouched.clear();
-        DropNote();
-        return;
-    }
+    // False when no change is recorded (Expect alone may have left a note, which has no further
+    // use), when there is no index yet (the first query reads everything), or when this user can
+    // reach none (another user's home). The status then stays B_OK, so that the note is dropped.
+    const bool apply = (!fPaths.empty() || !fFolders.empty()) && stat(indexPath.c_str(), &st) == 0;
     std::unique_ptr<MailIndex> index;
     std::string error;
-    status_t status = MailIndex::Open(indexPath, false, &index, &error);
-    if (status == B_OK) {
+    status_t status = B_OK;
+    if (apply)
+        status = MailIndex::Open(indexPath, false, &index, &error);
+    if (apply && status == B_OK) {
         index->ForFiling();
         status = index->Apply(fPaths, fFolders, &error);
     }
@@ -173,6 +164,7 @@
             fNote.clear();
         }
     }
+    // Every way through Commit ends here, so the batch is always left empty.
     fPaths.clear();
     fFolders.clear();
     fTouched.clear();
